The structure check in the case report tests reads a document's groups and control words but pays no attention to its tables. A row that defines five columns and writes four cells, or six, passes it, although an RTF reader would show that row with missing or misplaced columns. The check should also reject a table row whose written cells do not match the columns it defines, and a document that ends inside a row. It should cover the report of an empty case too, and tests should show that it catches these faults.

expectOnlyReportStructure walks a document, compares each control word with kAllowedWords and ends by expecting depth to be zero. That is a good guard against user text leaking into the markup. It says nothing about whether the allowed words come in a sensible order or number, though. The words that build tables are all legitimate, so a table with a cell missing looks as healthy to this function as a complete one.

The gap matters because RTF describes a row twice. After \trowd, one \cellx per column gives the right edges, then one \cell closes each cell's content, and \row ends the row. If the two counts differ, a reader has to guess, and the columns shift or vanish. The report has many tables with sub-rows and empty cells, where one \cell too few is an easy slip.

The exact comparisons elsewhere in the tests do catch such a slip in the rows they spell out. The structure check, however, is what runs on the general case, with its hostile title, where no expected bytes are written down. A property that holds for any correct report belongs there, because it needs no expected text and applies to every document handed to the function.

Take a table with edges 3000 and 6000 whose row contains only the cell "one". It has two \cellx and one \cell. Today every word in it is one the report itself writes and the braces balance, so the check passes. With the row counting in place, defined_ is 2 and filled_ is 1 when \row arrives, and the check fails with the byte offset of that \row. The same row with "one" and "two" gives 2 and 2 and passes, while a third cell gives 3 against 2 and fails.

I put the counting in a small class, RowCheck, rather than adding three more variables and a chain of comparisons to the loop. The loop already isolates each control word and its position, so it only has to pass them on. Comparing whole words also keeps \cell and \cellx apart, which a plain substring search for \cell would not do without extra care. A second pass over the document would have to repeat the treatment of escaped characters, so I prefer to reuse the words that this loop already finds.

The order of the words deserves a check as well as their number. A \trowd while a row is still open means that the previous one never ended, and a \cell or \row without an open row belongs to nothing. A \cellx is acceptable only in an open row that has no finished cell yet. The layout helpers in report_expectations.h follow this order: a table title opens the first row, every following row begins with \row and then \trowd, and the table end closes the last row. Each table therefore starts and finishes with no row open.

A document could also stop in the middle of a table and still have its closing brace. No later word would reveal that, so RowCheck needs a final question once the loop is done. finish expects that no row is open, and it sits next to the expectation that depth is zero, which asks the same thing about groups.

All the expectations inside RowCheck are non-fatal. One bad row should not hide the next one, and because \trowd resets both counts, a faulty row does not make the following rows fail as well. The functions that call the check need no change, since its signature stays as it is. I do rely on the report completing every row in the general case, which probably holds because the rows spelled out in the expectations all have as many cells as edges.

A checker that never fails is worth little, so it needs its own test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds when a statement produces exactly one non-fatal failure containing a given text. I build a two-column table from the existing layout helpers, confirm that the complete one is accepted, and then expect a failure for one cell, for three cells and for a table without its end. Requiring exactly one failure also pins down that a single fault is reported once rather than several times.

The empty case gets a structure test as well. Its tables consist mostly of header rows, and the rows of its three change areas are largely empty cells, so it exercises rows with little or no text in them. Its bytes are already compared with an expectation, but that expectation is written by hand and could itself contain a short row. Running the structure check on the same document covers that possibility in a few lines. The comment above expectOnlyReportStructure also has to mention table rows, since it describes what the function demands of a document.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model/case_data.h"
@@ -362,8 +363,41 @@
                                    right("1") + cell("24/12/2025") + cell("No") + kEndTable + "}");
 }
 
-// Reads the document as an RTF reader would: braces must balance inside the outer group, and no
-// control word may come from user text.
+// Follows the table words of a document. A row defines its columns with \cellx and closes each
+// cell's content with \cell; a reader shifts or drops columns when the two counts differ.
+class RowCheck {
+public:
+    // Takes the control words in document order; `at` is the position of the word's backslash.
+    void take(const std::string& word, std::size_t at)
+    {
+        if (word == "trowd") {
+            EXPECT_FALSE(open_) << "row begun inside another row at byte " << at;
+            open_ = true;
+            defined_ = 0;
+            filled_ = 0;
+        } else if (word == "cellx") {
+            EXPECT_TRUE(open_ && filled_ == 0) << "misplaced column definition at byte " << at;
+            ++defined_;
+        } else if (word == "cell") {
+            EXPECT_TRUE(open_) << "cell outside a row at byte " << at;
+            ++filled_;
+        } else if (word == "row") {
+            EXPECT_TRUE(open_) << "row end without a row at byte " << at;
+            EXPECT_EQ(filled_, defined_) << "cells do not match the columns of the row ending at byte " << at;
+            open_ = false;
+        }
+    }
+    // Call once after the last word.
+    void finish() const { EXPECT_FALSE(open_) << "document ends inside a row"; }
+
+private:
+    bool open_ = false;
+    int defined_ = 0;
+    int filled_ = 0;
+};
+
+// Reads the document as an RTF reader would: braces must balance inside the outer group, no
+// control word may come from user text, and every table row must fill the columns it defines.
 void expectOnlyReportStructure(const std::string& document)
 {
     // Every control word the report itself writes; anything else must have come from unescaped
@@ -380,6 +414,7 @@
     // An RTF document is one group, so the first byte must open it.
     ASSERT_EQ(document.front(), '{');
     int depth = 0;
+    RowCheck rows;
     for (std::size_t i = 0; i < document.size(); ++i) {
         const char c = document[i];
         if (c == '{') {
@@ -403,17 +438,38 @@
             }
             const std::string word = document.substr(i + 1, end - i - 1);
             EXPECT_TRUE(kAllowedWords.count(word)) << "unexpected control word \\" << word << " at byte " << i;
+            rows.take(word, i);
             // Jumps to the word's last letter; the loop's increment moves past it.
             i = end - 1;
         }
     }
     // A final depth of zero means every opened group was closed.
     EXPECT_EQ(depth, 0);
+    rows.finish();
 }
 
 TEST_F(RichCaseReport, HostileTextCannotAddControlWordsOrGroups)
 {
     expectOnlyReportStructure(document());
+}
+
+TEST(CaseReport, StructureCheckCatchesIncompleteRows)
+{
+    const Edges edges{3000, 6000};
+    const std::string start = kDocumentStart + tableTitle("Two columns") + boxed(edges) + cell("one");
+    expectOnlyReportStructure(start + cell("two") + kEndTable + "}");
+    // Each fault must be reported exactly once: a missing cell, a surplus cell, a missing row end.
+    EXPECT_NONFATAL_FAILURE(expectOnlyReportStructure(start + kEndTable + "}"), "cells do not match");
+    EXPECT_NONFATAL_FAILURE(expectOnlyReportStructure(start + cell("two") + cell("three") + kEndTable + "}"),
+                            "cells do not match");
+    EXPECT_NONFATAL_FAILURE(expectOnlyReportStructure(start + cell("two") + "}"), "ends inside a row");
+}
+
+TEST(CaseReport, EmptyCaseStaysInsideTheStructure)
+{
+    TCaseData data;
+    report_test::setDates(data);
+    expectOnlyReportStructure(report(data));
 }
 
 TEST(CaseReport, EveryFieldOfAGeneralCaseStaysInsideTheStructure)
